The address book tests say little about group entries. Most checks use fax members, e-mail members and servers, so the group kinds could lose members, mix up ids or miss a change mark while the suite stays green. Please pin how the book treats groups: storing and looking them up, removing one, overlaying them by id, comparing them by membership, emptying a device group kind, handing out free group ids, and marking changed groups. Existing checks must stay as they are, and the new ones must pass with the current program.

CAdrData treats a group as an entry like any other: it has its own map, its own kind bit, its own id range and its own Set and Get methods. What sets a group apart is its payload, a set of member ids rather than a number or an address. That payload is where a copy or a comparison can go wrong without any member entry noticing, so it deserves checks of its own.

The checks around the places I want to extend mostly concern other kinds. The free id checks there end with ADRK_AIOSERVER, the marking checks end with fax member 2 and the null base, and the overlay checks end with fax 5 being replaced. The comparison checks do touch groups, but they rename PC-fax group 500 or remove e-mail group 10, so neither of them changes a membership while id and name stay equal.

I considered writing one large test for groups only. The file, however, is organised by helper, with each test pinning the rules that one helper keeps. I therefore extend the existing tests where their setup already serves, and I add separate tests only where groups need a book of their own. That applies to storing, removing and marking.

For storing, I put a fax group, an e-mail group and a PC-fax group into one book, all under id 2. Then I remove member 3 from the caller's fax group, which was built with members 5 and 3. Looking up fax group 2 must still give two members, 3 and 5. If the book shared the caller's member set, the count would be 1. The e-mail group must come back with member 20 and the PC-fax group with member 500, which shows that the shared id 2 does not mix the kinds.

The lookup results need the same care as for members. A null out pointer gives ADR_NULL_OUT even though id 2 is held, and a miss on id 3 gives ADR_NOT_FOUND and leaves the out group with no members. A default-built group has id 0, which is outside the range, so its Set throws an int, as does a Set with a null pointer. After both throws the fax group map must still hold one entry.

For removal, the book holds fax member 1 and two fax groups that both contain it. Removing group 1 must leave group 2 with its member, and fax member 1 must stay in its own map. An id that is not held, such as 6, changes nothing, and neither does ADRK_SUBCOMM, which is not one of the entry kinds that Remove accepts. I do not pin what a group shows after its member entry is removed, because that is a separate question from removing a group.

The overlay is the case where a wrong result is easiest to miss. In the copy test I give dst a fax group 2 with member 5 and src a fax group 2 with member 7. A copy with ADRK_AIOFAX must leave dst's group alone, because groups travel under ADRK_AIOFAXGROUP. A copy with the group kind must then leave member 7 and not member 5. A merge of the two sets would give both members, and the check on member 5 rejects that.

The same block gives dst a fax group 3 that src lacks, and it must survive the copy, since an overlay never removes an entry. The checks that follow this block still hold: the null source throws, and the fax member map still has two entries after dst is copied onto itself, because the extra copy with ADRK_AIOFAX only brings over ids that dst already has.

For comparison, I take member 1 out of dst's fax group 6 and leave its id and name alone. IsEqualAioFax must then answer 0, and it must answer 1 again once member 1 is back. Going both ways matters, because the second answer shows that the membership alone caused the first. I also ask IsEqualAioEmail with the books swapped. E-mail group 10 is missing from dst at that point, so the answer must be false whichever book comes first.

For RemoveAll, the loop before the server step shows that the PC-fax kinds are left alone, but it does not show that a device group kind is emptied. I store one fax member, one e-mail member and one group of each. Emptying ADRK_AIOFAX must leave the fax group in place, and emptying ADRK_AIOEMAILGROUP must leave the e-mail member in place. ADRK_AIOFAXGROUP then empties the fax groups, while the PC-fax group stays.

Free ids are a matter of exact bounds. Fax groups run from 1 to 6. With ids 1 and 3 held, rule 0 gives 2 and rule 1 gives 4. Rule 0 counts four free ids, namely 2, 4, 5 and 6, and rule 1 counts three, namely 4, 5 and 6. Once id 6 is held too, rule 1 gives -1 and counts 0, while rule 0 still gives 2 and counts three.

E-mail groups run from 1 to 10, so an empty kind counts ten free ids under both rules. With id 10 held, rule 0 counts nine and rule 1 finds none. The two device group kinds have different limits, which makes these numbers useful: a limit swapped between them, or taken from the member kind, would change several of them.

For marking, fax group 1 is the same in both books, fax group 2 gains member 2 in data, and fax group 3 exists only in data. Marking must leave group 1 at 0 and set groups 2 and 3 to 1. A renamed e-mail group is marked as well, and an equal PC-fax group is not. Marking stores the changed entry again, so I also check that group 2 still has its new member afterwards.

Two directions remain to pin in that test. Base must not be altered, so its own group 2 keeps the mark 0, and group 6, which only base holds, must not turn up in data. All of these expectations rest on the rules that CAdrData and the group classes state for themselves. The new code reuses MakeGroup and the other builders, so it needs no further include, and the existing expectations stay as they are.

@@ -46,6 +46,43 @@
     EXPECT_THROW(data.GetSubComm(nullptr), int);
 }
 
+TEST(AdrData, StoresGroupsWithTheirMembers)
+{
+    CAdrData data;
+    // The three groups share id 2, and each kind keeps its own.
+    auto fg = MakeGroup<CAdrGroupAioFax>(2, {5, 3}, "Fax group");
+    auto eg = MakeGroup<CAdrGroupAioEmail>(2, {20}, "Mail group");
+    auto pg = MakeGroup<CAdrGroupPcFax>(2, {1, 500}, "Pc group");
+    data.SetAioFaxGroup(&fg);
+    data.SetAioEmailGroup(&eg);
+    data.SetPcFaxGroup(&pg);
+    // Member 3 leaves the caller's group after the Set, and the stored group still has it.
+    fg.RemoveMember(3);
+
+    CAdrGroupAioFax outFax;
+    EXPECT_EQ(data.GetAioFaxGroup(2, nullptr), ADR_NULL_OUT);
+    EXPECT_EQ(data.GetAioFaxGroup(3, &outFax), ADR_NOT_FOUND);
+    EXPECT_EQ(outFax.GetMemberCount(), 0);
+    EXPECT_EQ(data.GetAioFaxGroup(2, &outFax), ADR_FOUND);
+    EXPECT_EQ(outFax.GetName(), "Fax group");
+    EXPECT_EQ(outFax.GetMemberCount(), 2);
+    EXPECT_TRUE(outFax.IsMember(3));
+    EXPECT_TRUE(outFax.IsMember(5));
+
+    CAdrGroupAioEmail outMail;
+    EXPECT_EQ(data.GetAioEmailGroup(2, &outMail), ADR_FOUND);
+    EXPECT_TRUE(outMail.IsMember(20));
+    CAdrGroupPcFax outPc;
+    EXPECT_EQ(data.GetPcFaxGroup(2, &outPc), ADR_FOUND);
+    EXPECT_TRUE(outPc.IsMember(500));
+
+    // A group without an id and a null pointer are refused, and the map stays as it was.
+    CAdrGroupAioFax noId;
+    EXPECT_THROW(data.SetAioFaxGroup(&noId), int);
+    EXPECT_THROW(data.SetAioFaxGroup(nullptr), int);
+    EXPECT_EQ(data.m_mapAioFaxGroup.size(), 1u);
+}
+
 TEST(AdrData, ServerKeepsOnlyABoundShareRecordUnderItsOwnId)
 {
     CAdrData data;
@@ -74,6 +111,27 @@
     data.Remove(ADRK_AIOSERVER, 3);
     EXPECT_TRUE(data.m_mapAioServer.empty());
     EXPECT_TRUE(data.m_mapShareData.empty());
+}
+
+TEST(AdrData, RemoveTakesOneGroupAndLeavesTheRest)
+{
+    CAdrData data;
+    CAdrMemberAioFax fax = MakeFax(1);
+    auto g1 = MakeGroup<CAdrGroupAioFax>(1, {1});
+    auto g2 = MakeGroup<CAdrGroupAioFax>(2, {1});
+    data.SetAioFaxMember(&fax);
+    data.SetAioFaxGroup(&g1);
+    data.SetAioFaxGroup(&g2);
+
+    // Fax member 1 has the same id as the removed group and stays.
+    data.Remove(ADRK_AIOFAXGROUP, 1);
+    EXPECT_EQ(data.m_mapAioFaxGroup.Lookup(1), nullptr);
+    EXPECT_NE(data.m_mapAioFax.Lookup(1), nullptr);
+    // An id not held and a kind without entries change nothing.
+    data.Remove(ADRK_AIOFAXGROUP, 6);
+    data.Remove(ADRK_SUBCOMM, 2);
+    ASSERT_NE(data.m_mapAioFaxGroup.Lookup(2), nullptr);
+    EXPECT_TRUE(data.m_mapAioFaxGroup.Lookup(2)->IsMember(1));
 }
 
 TEST(AdrData, CopyOverlaysByIdAndNeverRemoves)
@@ -99,6 +157,21 @@
     EXPECT_EQ(dst.m_mapAioFax.Lookup(5)->GetName(), "src5");
     // dst holds an object of its own, not the one src keeps.
     EXPECT_NE(dst.m_mapAioFax.Lookup(5), src.m_mapAioFax.Lookup(5)); // never shared
+
+    auto g2dst = MakeGroup<CAdrGroupAioFax>(2, {5});
+    auto g3dst = MakeGroup<CAdrGroupAioFax>(3, {5});
+    auto g2src = MakeGroup<CAdrGroupAioFax>(2, {7});
+    dst.SetAioFaxGroup(&g2dst);
+    dst.SetAioFaxGroup(&g3dst);
+    src.SetAioFaxGroup(&g2src);
+    // The member kind does not bring the groups along.
+    CAdrData::Copy(&dst, &src, ADRK_AIOFAX);
+    EXPECT_TRUE(dst.m_mapAioFaxGroup.Lookup(2)->IsMember(5));
+    // The group kind replaces group 2 whole, with no merge of the members, and keeps group 3.
+    CAdrData::Copy(&dst, &src, ADRK_AIOFAXGROUP);
+    EXPECT_FALSE(dst.m_mapAioFaxGroup.Lookup(2)->IsMember(5));
+    EXPECT_TRUE(dst.m_mapAioFaxGroup.Lookup(2)->IsMember(7));
+    EXPECT_NE(dst.m_mapAioFaxGroup.Lookup(3), nullptr);
 
     // A null source throws; the same book as source and target returns with no change.
     EXPECT_THROW(CAdrData::Copy(&dst, nullptr, ADRK_ALL), int);
@@ -152,6 +225,14 @@
     EXPECT_FALSE(CAdrData::IsEqualPcFax(&dst, &src));
     dst.Remove(ADRK_AIOEMAILGROUP, 10);
     EXPECT_FALSE(CAdrData::IsEqualAioEmail(&dst, &src));
+    // The missing group counts whichever book comes first.
+    EXPECT_FALSE(CAdrData::IsEqualAioEmail(&src, &dst));
+
+    // Membership alone decides too: group 6 keeps its id and name here.
+    dst.m_mapAioFaxGroup.Lookup(6)->RemoveMember(1);
+    EXPECT_FALSE(CAdrData::IsEqualAioFax(&dst, &src));
+    dst.m_mapAioFaxGroup.Lookup(6)->AddMember(1);
+    EXPECT_TRUE(CAdrData::IsEqualAioFax(&dst, &src));
 }
 
 TEST(AdrData, RemoveAllEmptiesOnlyDeviceKinds)
@@ -170,6 +251,26 @@
         data.RemoveAll(kind);
     EXPECT_EQ(data.m_mapPcFax.size(), 1u);
     EXPECT_EQ(data.m_mapPcFaxGroup.size(), 1u);
+
+    CAdrMemberAioFax fax = MakeFax(1);
+    CAdrMemberAioEmail mail = MakeEmail(1);
+    auto fg = MakeGroup<CAdrGroupAioFax>(1, {1});
+    auto eg = MakeGroup<CAdrGroupAioEmail>(1, {1});
+    data.SetAioFaxMember(&fax);
+    data.SetAioEmailMember(&mail);
+    data.SetAioFaxGroup(&fg);
+    data.SetAioEmailGroup(&eg);
+    // Members and groups of the device are emptied apart from each other.
+    data.RemoveAll(ADRK_AIOFAX);
+    EXPECT_TRUE(data.m_mapAioFax.empty());
+    EXPECT_EQ(data.m_mapAioFaxGroup.size(), 1u);
+    data.RemoveAll(ADRK_AIOEMAILGROUP);
+    EXPECT_TRUE(data.m_mapAioEmailGroup.empty());
+    EXPECT_EQ(data.m_mapAioEmail.size(), 1u);
+    data.RemoveAll(ADRK_AIOFAXGROUP);
+    EXPECT_TRUE(data.m_mapAioFaxGroup.empty());
+    EXPECT_EQ(data.m_mapPcFaxGroup.size(), 1u);
+
     // Emptying the servers empties their share records with them.
     data.RemoveAll(ADRK_AIOSERVER);
     EXPECT_TRUE(data.m_mapAioServer.empty());
@@ -221,6 +322,31 @@
     }
     EXPECT_EQ(CAdrData::GetFreeId(0, &data, ADRK_AIOSERVER), -1);
     EXPECT_EQ(CAdrData::CountFreeIds(0, &data, ADRK_AIOSERVER), 0);
+
+    // Fax groups have the ids 1 to 6; with 1 and 3 held, 2, 4, 5 and 6 are free.
+    for (WORD id : {1, 3})
+    {
+        auto g = MakeGroup<CAdrGroupAioFax>(id, {1});
+        data.SetAioFaxGroup(&g);
+    }
+    EXPECT_EQ(CAdrData::GetFreeId(0, &data, ADRK_AIOFAXGROUP), 2);
+    EXPECT_EQ(CAdrData::GetFreeId(1, &data, ADRK_AIOFAXGROUP), 4);
+    EXPECT_EQ(CAdrData::CountFreeIds(0, &data, ADRK_AIOFAXGROUP), 4);
+    EXPECT_EQ(CAdrData::CountFreeIds(1, &data, ADRK_AIOFAXGROUP), 3);
+    auto topFax = MakeGroup<CAdrGroupAioFax>(6, {1});
+    data.SetAioFaxGroup(&topFax);
+    EXPECT_EQ(CAdrData::GetFreeId(0, &data, ADRK_AIOFAXGROUP), 2);
+    EXPECT_EQ(CAdrData::GetFreeId(1, &data, ADRK_AIOFAXGROUP), -1);
+    EXPECT_EQ(CAdrData::CountFreeIds(0, &data, ADRK_AIOFAXGROUP), 3);
+    EXPECT_EQ(CAdrData::CountFreeIds(1, &data, ADRK_AIOFAXGROUP), 0);
+
+    // E-mail groups have the ids 1 to 10.
+    EXPECT_EQ(CAdrData::CountFreeIds(0, &data, ADRK_AIOEMAILGROUP), 10);
+    EXPECT_EQ(CAdrData::CountFreeIds(1, &data, ADRK_AIOEMAILGROUP), 10);
+    auto topMail = MakeGroup<CAdrGroupAioEmail>(10, {1});
+    data.SetAioEmailGroup(&topMail);
+    EXPECT_EQ(CAdrData::CountFreeIds(0, &data, ADRK_AIOEMAILGROUP), 9);
+    EXPECT_EQ(CAdrData::GetFreeId(1, &data, ADRK_AIOEMAILGROUP), -1);
 }
 
 TEST(AdrData, MarkChangedEntries)
@@ -262,3 +388,40 @@
     EXPECT_EQ(data.m_mapAioFax.Lookup(2)->m_bChanged, 1);
     EXPECT_THROW(CAdrData::MarkChangedEntries(&data, nullptr), int);
 }
+
+TEST(AdrData, MarkChangedEntriesSeesGroupMembership)
+{
+    CAdrData base;
+    CAdrData data;
+    auto same = MakeGroup<CAdrGroupAioFax>(1, {1, 2});
+    auto grown = MakeGroup<CAdrGroupAioFax>(2, {1});
+    auto added = MakeGroup<CAdrGroupAioFax>(3, {1});
+    auto baseOnly = MakeGroup<CAdrGroupAioFax>(6, {1});
+    auto mail = MakeGroup<CAdrGroupAioEmail>(1, {4});
+    auto pc = MakeGroup<CAdrGroupPcFax>(7, {1});
+    base.SetAioFaxGroup(&same);
+    base.SetAioFaxGroup(&grown);
+    base.SetAioFaxGroup(&baseOnly);
+    base.SetAioEmailGroup(&mail);
+    base.SetPcFaxGroup(&pc);
+
+    grown.AddMember(2);
+    mail.m_strName = "renamed";
+    data.SetAioFaxGroup(&same);
+    data.SetAioFaxGroup(&grown);
+    data.SetAioFaxGroup(&added);
+    data.SetAioEmailGroup(&mail);
+    data.SetPcFaxGroup(&pc);
+
+    CAdrData::MarkChangedEntries(&data, &base);
+    EXPECT_EQ(data.m_mapAioFaxGroup.Lookup(1)->m_bChanged, 0);
+    EXPECT_EQ(data.m_mapAioFaxGroup.Lookup(2)->m_bChanged, 1);
+    EXPECT_EQ(data.m_mapAioFaxGroup.Lookup(3)->m_bChanged, 1);
+    EXPECT_EQ(data.m_mapAioEmailGroup.Lookup(1)->m_bChanged, 1);
+    EXPECT_EQ(data.m_mapPcFaxGroup.Lookup(7)->m_bChanged, 0);
+    // The group stored again keeps its new member.
+    EXPECT_TRUE(data.m_mapAioFaxGroup.Lookup(2)->IsMember(2));
+    // Base is only read, and a group that base alone holds does not come over.
+    EXPECT_EQ(base.m_mapAioFaxGroup.Lookup(2)->m_bChanged, 0);
+    EXPECT_EQ(data.m_mapAioFaxGroup.Lookup(6), nullptr);
+}
